The blind time checks for the DTP picker can pass when the picker does nothing: their first value, "30", is what the event fixture already sets. They also never confirm that the blind time waits until the picker is left. Both should be pinned down, so that a regression in either shows up.

The loop at the end of ThePickersFeedThePresetsAtOnceAndTheBlindTimeOnLeaving sets DTP, emits editingFinished and compares BlindTimeTenths with the expected text. Its comment says the blind time is read only on editingFinished, yet BlindTimeTenths is looked at only after the signal. If the console took the value as soon as the time changed, as the other pickers do, the loop would still pass. The first case is weak as well: ConsoleEventFixture sets BlindTimeTenths to "30", and that value probably still stands once the console is open, so 3 s giving "30" proves nothing about the picker.

I put the sequence into a helper on UtaikaiModes, next to ticks and automatic. It remembers BlindTimeTenths, sets the time, expects the remembered value to be still there, then emits editingFinished and returns what the blind time holds. The check before the signal could sit in the loop body, but a helper named after leaving the picker keeps the test itself down to a list of times and expected texts. I emit the signal directly, as the test already does, because moving the real focus would make the test depend on window activation.

The check before the signal only means something when the new time differs from the stored one, so the order of the cases matters. I start with 5 s, then 3 s, then 0 s, so each case changes the value. For 5 s, BlindTimeTenths should stay "30" after setTime and become "50" after editingFinished. For 0 s, it should stay "30" from the case before and then become "0". Under the present lines, the 0 s case compares just the final "0", and nothing is expected of the value in between.

The new 5 s expectation follows from the storage in tenths that the 3 s case already states. The 3 s and 0 s cases keep their expected texts, and 3 s now has to replace "50", so it becomes a real check too. The console needs no change for this.

@@ -27,6 +27,16 @@
             f.Tm1Timer();
             f.tmr2Timer();
         }
+    }
+    // Sets the blind picker and then leaves it. The EXPECT checks that the blind time keeps its
+    // value until the picker is left; the value it holds afterwards is returned.
+    static QString blindTimeAfterLeaving(const console::TFtaikai& f, QTime time)
+    {
+        const QString before = BlindTimeTenths;
+        f.DTP->setTime(time);
+        EXPECT_EQ(BlindTimeTenths, before) << "the picker has not been left yet";
+        emit f.DTP->editingFinished();
+        return BlindTimeTenths;
     }
     // Whether DTPauto is shown decides the mode. The EXPECTs check that its label, its reset
     // button and both mode buttons' colours agree with it, and flag any widget out of step.
@@ -96,13 +106,15 @@
         ((*f).*picker)->setTime(QTime(1, 2, 3));
         EXPECT_EQ(*preset, "1:02:03") << ((*f).*picker)->objectName().toStdString();
     }
-    // The blind time is read only on editingFinished and stored in tenths: 3 s gives "30" and 0 s
-    // gives "0".
-    for (const auto& [time, tenths] : { std::pair(QTime(0, 0, 3), "30"), std::pair(QTime(0, 0, 0), "0") }) {
-        f->DTP->setTime(time);
-        emit f->DTP->editingFinished();
-        EXPECT_EQ(BlindTimeTenths, tenths);
-    }
+    // The blind time is read only on editingFinished and stored in tenths. The event fixture sets
+    // "30", so 5 s comes first and every case changes the value.
+    const std::pair<QTime, const char*> blindTimes[] = {
+        { QTime(0, 0, 5), "50" },
+        { QTime(0, 0, 3), "30" },
+        { QTime(0, 0, 0), "0" },
+    };
+    for (const auto& [time, tenths] : blindTimes)
+        EXPECT_EQ(blindTimeAfterLeaving(*f, time), tenths);
     f->close();
 }
 
